The batched trace always works on groups of two vectors. When the rays left over at the end of a batch, or the whole of a small batch, fit in a single vector, they are still copied out, padded to two vectors with copies of the last ray, traced and copied back. Up to half of that work is spent on a vector that holds nothing but copies. Let the trace also run on a single vector when that is enough for the leftover rays, and trace them in place when they fill it exactly. Each ray's results must stay bit for bit the same.

The batch is cut into steps of `width` rays, and `width` is `GROUP * hn::Lanes(d)` with `GROUP` equal to 2. Rays that fill whole steps are traced where they lie. Whatever is left, from one ray up to `width - 1`, goes through the padded path: six fields are copied into `tail`, the free places are filled with the last ray, `traceGroup` runs once over both vectors, and the first `rest` results are copied back.

That is right when the leftover rays need both vectors, but it is wasteful when they fit in one. The second vector then holds only copies of the last ray, and its divisions and square roots at every surface produce results that the copy-back loop never reads. The cause is that `traceSurface`, `leaveSurface` and `traceGroup` all have the group size fixed as `GROUP`, so there is no way to ask for a narrower group.

Take a target with four lanes of doubles, where `width` is 8. For a batch of 4 rays the present code computes `whole` as 0 and `rest` as 4. It copies all four rays out, writes four more copies of ray 3, traces eight lanes and copies four results back. These four rays fill a vector exactly, so they need neither the copies nor the second vector. With the new code `rest` equals `lanes`, and `traceGroup<1>` loads and stores them directly in the batch's own arrays.

For a batch of 9 rays on the same target, the first eight go through as a whole group either way and `rest` is 1. Today ray 8 is padded with seven copies of itself and eight lanes are traced. Afterwards it is padded with three copies and four lanes are traced. A ray still needs a full vector to travel in, so some padding remains, but the vector made up entirely of copies is gone.

The obvious simpler scheme would be to run whole groups, then whole single vectors, then one padded vector. I decided against it because of the middle case. With 13 rays and four lanes, `rest` is 5, which needs two vectors whatever I do. Tracing them as one full vector followed by one padded vector would run the two one after the other, and the comment on `GROUP` explains that two vectors side by side keep the divider busy. So when `rest` is greater than `lanes`, I keep the padded group of two exactly as it works today.

That gives three cases for the leftover rays: more than one vector takes a padded group, exactly one vector is traced in place, and fewer take a single padded vector. The padded path is therefore needed at two sizes. I move it out of `traceRays` into `tracePadded`, with the number of vectors as a template parameter, so that the copying and padding are written only once.

I make the group size a template parameter and not a run-time count in the group. The loops over the group sit inside the per-surface work, and with a fixed size the compiler can unroll them and probably keep the vectors in registers, as it presumably does now. `traceSurface` and `leaveSurface` deduce the size from the `std::array` they are given, so their calls stay as they are. `traceGroup` gets it explicitly, because its arguments do not carry it.

The price is more machine code. `traceGroup` is marked `HWY_INLINE`, so its body is generated for both sizes, and again inside each version of `tracePadded`, for every instruction set compiled. I accept that, because the alternative is a run-time test in the hot loop. The path for whole groups keeps the same group size and the same loops as before.

The results cannot change. The formulas work lane by lane, so what a ray gets does not depend on which rays share its vector or on whether a second vector is traced beside it. The padding also keeps its rule: it repeats the last real ray, so a padded lane brings in no values that the batch does not already hold, and its results are still dropped.

The intersections need some care, because the two paths lay them out differently. In place, one surface's row is `size` rays away from the next, and `fields` already carries that stride, so the single-vector call writes to the right places when it starts at `whole`. In the padded path the stride is the width of the padded group, which now depends on `VECTORS`. I compute that width once in `tracePadded` and use it both for `padded.stride` and for reading `tailHitX` and `tailHitY` back.

Inside `tracePadded` the batch size is no longer at hand, but `fields.stride` is the same number, because `traceRays` fills that member with `size`. Whether intersections are wanted is read from `fields.hitX`, which `traceRays` sets only when it is given an intersections record. If the design has no surfaces, that pointer may be null even though a record was passed, but then there are no rows to copy, so nothing is lost. The row count is needed in both functions, so I put its clamp at zero into the small helper `tracedSurfaces`.

A shared launch has to survive the move too. `tracePadded` passes `fields.shared` on to the padded fields, so the leftover rays start with the same z, l, m and n as the rest of the batch. The edges of the size range also hold. An empty batch has `rest` equal to 0 and returns before any of the three cases. On a target with a single lane, `rest` is at most 1 and so equals `lanes`, which means nothing is ever padded there.

The temporary arrays are sized from `HWY_MAX_BYTES` times `VECTORS`, so the single-vector version needs half the stack space of the present one. Three comments would become misleading and have to follow the code: the one on `GROUP`, which should now say when one vector is used, the one on the field arrays, which gives the range of rays as `GROUP` vectors, and the one on `traceRays`, which says that all the leftover rays are copied into a padded group.

A test should trace every batch size from 0 to a little beyond two groups of the widest target and compare each ray with the single-ray trace bit for bit, including its miss flag. It should do so with and without intersections, and with and without a shared launch. The sizes that matter most are one below, exactly at and one above a multiple of the lane count, since those choose between the three cases. At least one leftover ray should miss a surface, to show that its flag reaches the right place and that no neighbour is marked.

@@ -128,11 +128,13 @@
 }
 
 // Rays traced side by side in each step: two vectors keep the divider busy
-// while each waits on its chain of divisions and square roots.
+// while each waits on its chain of divisions and square roots. Only the rays
+// left over at the end of a batch go as a single vector, when they fit in one.
 constexpr size_t GROUP = 2;
 
 // surface_intersection::intersectInPlace and leaveSurface for a group of vectors.
-HWY_INLINE void traceSurface(const OpticalDesign& design, int i, std::array<Lanes, GROUP>& group) {
+template <size_t VECTORS>
+HWY_INLINE void traceSurface(const OpticalDesign& design, int i, std::array<Lanes, VECTORS>& group) {
     const D d;
     const Surface& surface = design.surface(i);
     const bool tilted = surface.tiltDeg != 0;
@@ -159,7 +161,8 @@
     });
 }
 
-HWY_INLINE void leaveSurface(const OpticalDesign& design, int i, TraceMode mode, std::array<Lanes, GROUP>& group) {
+template <size_t VECTORS>
+HWY_INLINE void leaveSurface(const OpticalDesign& design, int i, TraceMode mode, std::array<Lanes, VECTORS>& group) {
     const D d;
     const Surface& surface = design.surface(i);
     if (surface.tiltDeg == 0) return;
@@ -177,7 +180,8 @@
     }
 }
 
-// The six fields of rays first .. first + GROUP·lanes - 1, loaded, traced and stored back.
+// The arrays traceGroup works on: the six fields of rays
+// first .. first + VECTORS·lanes - 1 are loaded, traced and stored back.
 struct Fields {
     std::array<double*, 6> of;
     uint8_t* missed;
@@ -187,11 +191,12 @@
     const Ray* shared;  // if set, the z, l, m and n every ray starts with
 };
 
+template <size_t VECTORS>
 HWY_INLINE void traceGroup(const OpticalDesign& design, TraceMode mode, const Fields& fields, size_t first) {
     const D d;
     const size_t lanes = hn::Lanes(d);
-    std::array<Lanes, GROUP> group;
-    for (size_t g = 0; g < GROUP; ++g) {
+    std::array<Lanes, VECTORS> group;
+    for (size_t g = 0; g < VECTORS; ++g) {
         const size_t at = first + g * lanes;
         Lanes& r = group[g];
         r.x = hn::LoadU(d, fields.of[0] + at);
@@ -214,14 +219,14 @@
         traceSurface(design, i, group);
         if (fields.hitX) {
             const size_t row = static_cast<size_t>(i - 1) * fields.stride + first;
-            for (size_t g = 0; g < GROUP; ++g) {
+            for (size_t g = 0; g < VECTORS; ++g) {
                 hn::StoreU(group[g].x, d, fields.hitX + row + g * lanes);
                 hn::StoreU(group[g].y, d, fields.hitY + row + g * lanes);
             }
         }
         leaveSurface(design, i, mode, group);
     }
-    for (size_t g = 0; g < GROUP; ++g) {
+    for (size_t g = 0; g < VECTORS; ++g) {
         const size_t at = first + g * lanes;
         const Lanes& r = group[g];
         hn::StoreU(r.x, d, fields.of[0] + at);
@@ -237,14 +242,55 @@
     }
 }
 
-// The rays that fill whole groups are traced in place; the rest are copied
-// into a group padded with copies of the last ray, traced, and copied back.
+// How many surfaces a trace meets, and so how many rows its intersections have.
+HWY_INLINE size_t tracedSurfaces(const OpticalDesign& design) {
+    return static_cast<size_t>(design.surfaceCount > 0 ? design.surfaceCount : 0);
+}
+
+// Traces the last `rest` rays of a batch, those from `whole` on, which do not
+// fill VECTORS vectors: they are copied into a group of that many vectors
+// padded with copies of the last ray, traced, and copied back.
+template <size_t VECTORS>
+void tracePadded(const OpticalDesign& design, TraceMode mode, const Fields& fields, size_t whole, size_t rest) {
+    const D d;
+    const size_t width = VECTORS * hn::Lanes(d);
+    const size_t surfaces = tracedSurfaces(design);
+    constexpr size_t MAX_WIDTH = HWY_MAX_BYTES / sizeof(double) * VECTORS;
+    std::array<std::array<double, MAX_WIDTH>, 6> tail;
+    std::array<uint8_t, MAX_WIDTH> tailMissed;
+    std::array<double, MAX_WIDTH * MAX_SURFACES> tailHitX;
+    std::array<double, MAX_WIDTH * MAX_SURFACES> tailHitY;
+    Fields padded{{}, tailMissed.data(), nullptr, nullptr, width, fields.shared};
+    for (size_t f = 0; f < 6; ++f) {
+        padded.of[f] = tail[f].data();
+        for (size_t k = 0; k < width; ++k) tail[f][k] = fields.of[f][whole + (k < rest ? k : rest - 1)];
+    }
+    if (fields.hitX) {
+        padded.hitX = tailHitX.data();
+        padded.hitY = tailHitY.data();
+    }
+    traceGroup<VECTORS>(design, mode, padded, 0);
+    for (size_t k = 0; k < rest; ++k) {
+        for (size_t f = 0; f < 6; ++f) fields.of[f][whole + k] = tail[f][k];
+        fields.missed[whole + k] = tailMissed[k];
+        if (!fields.hitX) continue;
+        for (size_t i = 0; i < surfaces; ++i) {
+            fields.hitX[i * fields.stride + whole + k] = tailHitX[i * width + k];
+            fields.hitY[i * fields.stride + whole + k] = tailHitY[i * width + k];
+        }
+    }
+}
+
+// The rays that fill whole groups are traced in place. The rest take a padded
+// group if they need more than one vector, and otherwise a single vector: in
+// place if they fill it, padded if they do not.
 void traceRays(const OpticalDesign& design, TraceMode mode, RayBatch& rays, BatchIntersections* intersections,
                const Ray* shared) {
     const D d;
-    const size_t width = GROUP * hn::Lanes(d);
+    const size_t lanes = hn::Lanes(d);
+    const size_t width = GROUP * lanes;
     const size_t size = rays.size();
-    const size_t surfaces = static_cast<size_t>(design.surfaceCount > 0 ? design.surfaceCount : 0);
+    const size_t surfaces = tracedSurfaces(design);
     Fields fields{{rays.x.data(), rays.y.data(), rays.z.data(), rays.l.data(), rays.m.data(), rays.n.data()},
                   rays.missed.data(), nullptr, nullptr, size, shared};
     if (intersections) {
@@ -254,33 +300,16 @@
         fields.hitY = intersections->y.data();
     }
     const size_t whole = size - size % width;
-    for (size_t first = 0; first < whole; first += width) traceGroup(design, mode, fields, first);
-    if (whole == size) return;
-
+    for (size_t first = 0; first < whole; first += width) traceGroup<GROUP>(design, mode, fields, first);
     const size_t rest = size - whole;
-    constexpr size_t MAX_WIDTH = HWY_MAX_BYTES / sizeof(double) * GROUP;
-    std::array<std::array<double, MAX_WIDTH>, 6> tail;
-    std::array<uint8_t, MAX_WIDTH> tailMissed;
-    std::array<double, MAX_WIDTH * MAX_SURFACES> tailHitX;
-    std::array<double, MAX_WIDTH * MAX_SURFACES> tailHitY;
-    Fields padded{{}, tailMissed.data(), nullptr, nullptr, width, shared};
-    for (size_t f = 0; f < 6; ++f) {
-        padded.of[f] = tail[f].data();
-        for (size_t k = 0; k < width; ++k) tail[f][k] = fields.of[f][whole + (k < rest ? k : rest - 1)];
-    }
-    if (intersections) {
-        padded.hitX = tailHitX.data();
-        padded.hitY = tailHitY.data();
-    }
-    traceGroup(design, mode, padded, 0);
-    for (size_t k = 0; k < rest; ++k) {
-        for (size_t f = 0; f < 6; ++f) fields.of[f][whole + k] = tail[f][k];
-        fields.missed[whole + k] = tailMissed[k];
-        if (!intersections) continue;
-        for (size_t i = 0; i < surfaces; ++i) {
-            fields.hitX[i * size + whole + k] = tailHitX[i * width + k];
-            fields.hitY[i * size + whole + k] = tailHitY[i * width + k];
-        }
+    if (rest == 0) return;
+
+    if (rest > lanes) {
+        tracePadded<GROUP>(design, mode, fields, whole, rest);
+    } else if (rest == lanes) {
+        traceGroup<1>(design, mode, fields, whole);
+    } else {
+        tracePadded<1>(design, mode, fields, whole, rest);
     }
 }
 
